In ktWheelJoint.cpp, the effective-mass arithmetic of the solver set-up is repeated by hand. The same sum of inverse masses and squared lever terms is spelled out for the point-to-line row, the spring row and the position correction. The "take the reciprocal if it is positive" step is written out four times, and m_springMass holds two different quantities within the spring set-up. A correction to one copy can easily miss the others. Please state each of these rules once and give m_springMass a single meaning where the spring is computed. Simulation results must stay exactly the same, down to the last bit.

InitVelocityConstraints computes the inverse effective mass of two rows that differ only in their axis. The point-to-line row adds mA, mB, iA times the square of m_sAy and iB times the square of m_sBy. The spring row does the same with m_sAx and m_sBx. SolvePositionConstraints then writes the sum a third time for its k, with the local sAy and sBy and the captured members m_invMassA to m_invIB. These are one formula with different inputs, yet nothing in the code says so.

The second repetition is the guarded reciprocal. m_mass, m_gamma, m_springMass and m_motorMass each receive a raw value, are compared with zero, and are then overwritten with 1 divided by themselves. As a result, every one of these members briefly holds the inverse of what its name promises, and the comment on m_mass exists mainly to explain that. Four copies of a five-line pattern also hide the few lines of the spring set-up that carry the physics.

The spring row goes one step further. m_springMass is first set to 1 / invMass, which damp and k are scaled by, and is later reassigned to the softened mass that includes m_gamma. Anyone who scales a further term by m_springMass below the second assignment gets the softened mass instead of the plain one without any warning from the compiler. I want the plain mass in a local called effectiveMass, so that inside this block m_springMass is assigned once, with its final value.

I put two small file-local functions at the top of the solver part. AxisRowInverseMass returns the sum, and InvertPositive returns the reciprocal of a positive value. They are static functions in this file because the header does not have to change for them. The base class already offers PointMass22 and PointMass33 for point constraints, but those build matrices from lever arms, whereas here each row is a scalar with lever terms that are already computed, so they do not fit. Sharing the scalar form with other joints may be worth a look later, but that would reach beyond this file.

The order of the arithmetic matters, because floating-point addition is not associative. AxisRowInverseMass therefore keeps the grouping that all three places use today: the two inverse masses first, then iA times the squared lever term, then iB times its own. The square stays in parentheses. Likewise, damp remains 2 times the mass times m_dampingRatio times omega, evaluated from left to right, and only the name of the second factor changes.

InvertPositive has one detail that is easy to get wrong. The present code leaves a value that is not positive as it stands; it does not set it to zero. For the masses this hardly matters, since the sum is zero when neither body can respond. For m_gamma it does matter, because SetSpringDampingRatio stores its argument unchecked, so a negative ratio can make h * (damp + h * k) negative. Returning 0 in that case would change m_bias and the softened mass, so the function hands the value back unchanged.

The example in the existing comment shows that the spring keeps its numbers. With invMass = 1, 2 Hz, a damping ratio of 0.7 and h = 1/60, omega is about 12.57, damp about 17.6 and k about 158. The present lines turn h * (damp + h * k), about 0.337, into an m_gamma of about 2.97, and then 1 + 2.97 into an m_springMass of about 0.25. The new lines compute the same two reciprocals from the same inputs, and an offset of 0.1 m still gives an m_bias of about 0.78. With a damping ratio of -0.7, the raw m_gamma is about -0.249, and it stays about -0.249 both before and after.

For the point-to-line row, take mA = 0, mB = 1, iA = 0, iB = 2 and m_sBy = 0.5. The sum is 1.5 and m_mass becomes about 0.667, today and afterwards. If all four inverse values are zero, the sum is 0 and m_mass stays 0, so the row still applies no impulse. The motor row behaves alike: iA + iB = 2 gives an m_motorMass of 0.5, and 0 gives 0.

I deliberately leave two similar expressions alone. The position solver computes its impulse as -C / k when k is not zero. Replacing that with -C times a reciprocal would round twice and could alter the last bits, so only the computation of k is shared. The outer test of invMass in the spring row also stays, because it decides whether the spring quantities are computed at all, which is more than a guard on one division.

No caller should notice anything, since no signature, member or default changes. GetJointTranslation, which the spring tests read, should return the same values after any number of steps. A test that pins this down would step a wheel joint with the spring on, with the spring off and with the motor running, and compare positions and angles bit for bit with values recorded beforehand. A pair in which neither body can respond, and a negative damping ratio, are the two inputs that would expose a wrong fallback in InvertPositive.

@@ -126,6 +126,21 @@
 
 // ---------------------------------------------------------------------------------------- solver
 
+/// The inverse effective mass of a row along one axis: the change of the row's speed per unit of
+/// impulse. mA, mB, iA and iB are the bodies' inverse masses and inertias, sA and sB the lever
+/// terms of the axis. The grouping is part of the result: another order changes the last bits.
+static float AxisRowInverseMass(float mA, float mB, float iA, float iB, float sA, float sB)
+{
+    return mA + mB + iA * (sA * sA) + iB * (sB * sB);
+}
+
+/// The reciprocal of a positive value. Any other value is returned unchanged, so the zero of a row
+/// that neither body can respond to stays zero.
+static float InvertPositive(float value)
+{
+    return value > 0.0f ? 1.0f / value : value;
+}
+
 void ktWheelJoint::InitVelocityConstraints(const ktSolverData& data)
 {
     // Mass data is captured anew each step, and the position solver later reads these members too,
@@ -151,13 +166,8 @@
         m_sAy = ktCross(d + rA, m_ay);
         m_sBy = ktCross(rB, m_ay);
 
-        // m_mass first holds the inverse effective mass, then its reciprocal. If neither body can
-        // respond it stays zero, and the row's impulse is zero too.
-        m_mass = mA + mB + iA * (m_sAy * m_sAy) + iB * (m_sBy * m_sBy);
-        if (m_mass > 0.0f)
-        {
-            m_mass = 1.0f / m_mass;
-        }
+        // If neither body can respond m_mass is zero, and the row's impulse is zero too.
+        m_mass = InvertPositive(AxisRowInverseMass(mA, mB, iA, iB, m_sAy, m_sBy));
     }
 
     // Spring row.
@@ -172,11 +182,12 @@
         m_sAx = ktCross(d + rA, m_ax);
         m_sBx = ktCross(rB, m_ax);
 
-        float invMass = mA + mB + iA * (m_sAx * m_sAx) + iB * (m_sBx * m_sBx);
+        float invMass = AxisRowInverseMass(mA, mB, iA, iB, m_sAx, m_sBx);
 
         if (invMass > 0.0f)
         {
-            m_springMass = 1.0f / invMass;
+            // The plain mass, without the softness: damp and k are scaled by it.
+            float effectiveMass = 1.0f / invMass;
 
             float C = ktDot(d, m_ax);
             float h = data.step.dt;
@@ -185,24 +196,14 @@
             // 12.57, damp 17.6 and k 158. That gives m_gamma of about 2.97, and an offset of 0.1 m
             // gives m_bias of about 0.78 m/s.
             float omega = 2.0f * kt_pi * m_frequencyHz;
-            float damp = 2.0f * m_springMass * m_dampingRatio * omega;
-            float k = m_springMass * (omega * omega);
-
-            m_gamma = h * (damp + h * k);
-            if (m_gamma > 0.0f)
-            {
-                m_gamma = 1.0f / m_gamma;
-            }
-
+            float damp = 2.0f * effectiveMass * m_dampingRatio * omega;
+            float k = effectiveMass * (omega * omega);
+
+            m_gamma = InvertPositive(h * (damp + h * k));
             m_bias = C * h * k * m_gamma;
 
-            // Up to here m_springMass was the plain effective mass that damp and k are scaled by.
-            // Now the softness joins the denominator: in the example 1 / (1 + 2.97), about 0.25.
-            m_springMass = invMass + m_gamma;
-            if (m_springMass > 0.0f)
-            {
-                m_springMass = 1.0f / m_springMass;
-            }
+            // The softness joins the denominator: in the example 1 / (1 + 2.97), about 0.25.
+            m_springMass = InvertPositive(invMass + m_gamma);
         }
     }
     else
@@ -214,11 +215,7 @@
     // Motor row.
     if (m_enableMotor)
     {
-        m_motorMass = iA + iB;
-        if (m_motorMass > 0.0f)
-        {
-            m_motorMass = 1.0f / m_motorMass;
-        }
+        m_motorMass = InvertPositive(iA + iB);
     }
     else
     {
@@ -332,7 +329,7 @@
 
     float C = ktDot(d, ay);
 
-    float k = m_invMassA + m_invMassB + m_invIA * (sAy * sAy) + m_invIB * (sBy * sBy);
+    float k = AxisRowInverseMass(m_invMassA, m_invMassB, m_invIA, m_invIB, sAy, sBy);
 
     float impulse = k != 0.0f ? -C / k : 0.0f;
 
